The title's stars always rise from one fixed line, x 100 to 150 at y 100, whatever title the skin paints and wherever it stands. Let the skin describe them under `menu/main/effects/title`: emitters `emitter0`, `emitter1` and so on, each with points `point0`… (`position`) and optional bands `band0`… (`weight`). Points may come in any x order. An emitter whose points span no width is left out. Weights are held to 0 through 100, and an emitter without bands uses today's weights. A skin that lists no emitter keeps its present stars.

The constructor builds exactly one `StarEmitter` from literals: an outline from (100, 100) to (150, 100) and the weights 4, 4.8, 4.8 and 4. The comment above it says outright that the emitter is fixed here rather than read from the skin. The star strip's own `animation_rows` and `animation_time`, by contrast, come from the skin in `update_emitter`. A skin that moves or widens its painted title can therefore change how a star looks, but not where it starts or how far it rises.

The data structure already allows more than this. `stars_.emitters` is filled with `push_back`, so it is a list that happens to hold one element, and an outline is a list of points rather than a pair. The need is for a source of these values, not for a new model. That keeps the work inside this file, with no change to what the class declares.

For the skin format I use numbered child nodes: `emitter0`, `emitter1`, with `point0`, `point1` and `band0`, `band1` inside them. Each list ends at the first missing index. The alternative is one string attribute holding all the weights or all the points. That would need a parser here with its own error handling, while `position` and `float_value` already read single values. `float_value` also raises the skin's cast error when a weight is not a number, which is how a bad number elsewhere in the scenery is meant to surface.

The presence test is `has_value` on `emitter0/point0`. It returns false for a missing attribute without raising, whereas `float_value` throws when its attribute is absent. If that first point is missing, `star_emitters` returns the built-in emitter with the same outline and the same four weights as today. An existing skin therefore gets one emitter with identical numbers, and code that looks at the emitters finds what it finds now.

Take a default skin and two random values. With `t` at 0.25, `k` is `int(3 * 0.25)`, which is 0, and the rise is 50 / 4 * 4, which is 50 pixels. With `t` at 0.75, `k` is 2 and the rise is 12.5 * 4.8, which is 60 pixels. Both results are the same before and after, because the outline and the weights reach `update_emitter` unchanged.

Now take a skin with points (310, 120), (400, 96) and (490, 120) and weights 1, 1.5 and 1. Today those nodes are ignored and the stars still rise 50 or 60 pixels from the line at y 100. With the new reading, the outline is 180 pixels wide and a band is 60 pixels wide. A `t` of 0.25 gives `k` 0 and a rise of 60 pixels, and a `t` of 0.75 gives `k` 1 and a rise of 90 pixels. The starting points then probably follow the arch through y 96, since `update_emitter` interpolates along the outline.

That example shows a quirk a skin author has to know about. `k` is computed from `weights - 1`, so the last weight is reached only when `t` is exactly 1. Spreading `t` evenly over all the weights would be more natural, but it would change the rises of the built-in emitter: with `t` at 0.25, `k` would become 1 instead of 0. I keep the formula and state the rule where the weights are read, so that nobody wonders why the last band seems to do nothing.

The comment on `k` also needs mending. It says that `k` runs from 0 to weights − 2, which makes no sense once a skin can give a single band. In that case `weights - 1` is 0, so `k` is 0 for any `t` and the one weight serves the whole outline. The code is already right for this case, and only the wording has to cover it.

The header describes an outline's points as ascending in x, and the segment search relies on that order. Literals could be trusted to respect it, but skin nodes cannot. I sort the points by x after reading them, with `std::stable_sort`, so that points sharing an x keep the order given in the skin. Rejecting an unsorted outline would be stricter, but it would punish an author for a harmless ordering when the intended line is obvious.

Some outlines cannot work. A single point makes no segment. Several points that all share one x give a band width of 0, so each rise is 0 and the stars would sit still. Both cases show up after sorting as `front().x` being equal to `back().x`, so one comparison catches them, and that emitter is skipped while the next index is still read. If the skin lists only such emitters, there are no stars. Falling back to the built-in line would put stars at a place the skin never asked for.

Weights need bounds as well. A negative weight would give a negative rise and make the stars sink below the title, so it becomes 0. A very large weight would send stars far off any screen within one lifetime, so I cap it at 100 band widths. I write this as `std::min(std::max(0.0f, weight), kMaxStarWeight)` rather than `std::clamp`. With that argument order a NaN compares false and ends up as 0, whereas `std::clamp` would let it through.

Several emitters also change what the spawn count means. `count` is computed on each call of `update_emitter`, so the figure of about 100 stars per second holds for one emitter, and two emitters give about 200. I leave the rate alone and say in the comment that it is per emitter. A configurable rate is tempting, but fractions are dropped on each step: 20 stars per second at 0.033 s gives 0.66, so no star would ever appear. Carrying the fraction needs new state in the emitter, which belongs to a separate change.

The emitters are read once, in the constructor, together with the other parts. Both `step_menu_scenery` callers, the main menu and the credits, build their own scenery, so they get the same emitters without any change of their own. A node tuned while a scenery exists takes effect when the next one is built. The `star` node keeps its path; it is now written through `kTitleNode`, because the emitters share that parent.

A test should first pin the default: no `emitter0/point0`, one emitter, the two built-in points and the four weights. Then it should give two emitters with points out of order and expect ascending outlines with the weights in band order. Further cases are an emitter without bands, weights of -1 and 500 becoming 0 and 100, a one-point emitter followed by a usable one that is still loaded, and a weight that is not a number making the constructor throw. Finally, one 0.033 s step with stars enabled should add three stars to each emitter, provided the star picture loads.

@@ -5,6 +5,13 @@
  * front. Owl, spider and stars keep their own elapsed time and next random event, so everything
  * depends on update being given the true step length. step_menu_scenery is the shared driver: it
  * builds the scenery lazily and updates it every frame.
+ *
+ * The title's star emitters are optional in the skin; when it lists none, one built-in emitter is
+ * used. They stand under menu/main/effects/title, for example:
+ *   <emitter0>
+ *     <point0 position="310; 120"/> <point1 position="400; 96"/> <point2 position="490; 120"/>
+ *     <band0 weight="1"/> <band1 weight="1.5"/> <band2 weight="1"/>
+ *   </emitter0>
  */
 #include "gui/menus/menu_scenery.h"
 
@@ -12,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image_host.h"
@@ -41,6 +50,15 @@
 // Root of every skin node read here; each part's node is this plus a suffix.
 const std::string kSceneryNode = "menu/main";
 
+// The painted title's node: holds the star strip's values and the optional star emitters.
+const std::string kTitleNode = kSceneryNode + "/effects/title";
+
+// The weights of the built-in star emitter, also used for a skin emitter that has no bands.
+const std::vector<float> kDefaultStarWeights = {4.0f, 4.8f, 4.8f, 4.0f};
+
+// The highest weight taken from the skin: a star rises by at most this many band widths.
+constexpr float kMaxStarWeight = 100.0f;
+
 const char* const kWater = "data\\Gui\\Effects\\MainMenu\\water";
 const char* const kFog = "data\\Gui\\Effects\\MainMenu\\fog";
 const char* const kLampGlow = "data\\Gui\\Effects\\MainMenu\\lamp_lighting";
@@ -89,6 +107,63 @@
     return parse_point2f(scenery_skin().string_value(node, "animation_interval"));
 }
 
+// The emitter's points point0, point1, … up to the first index with no "position". They are
+// sorted by x because update_emitter searches the outline for the segment under a star; points
+// with an equal x keep the skin's order.
+std::vector<math::Point2f> star_outline(const std::string& emitter_node) {
+    larkui::Skin& s = scenery_skin();
+    std::vector<math::Point2f> outline;
+    for (int i = 0;; ++i) {
+        const std::string node = emitter_node + "/point" + std::to_string(i);
+        if (!s.has_value(node, "position")) break;
+        const math::Point2<int> point = s.position(node);
+        outline.push_back(math::Point2f(float(point.x), float(point.y)));
+    }
+    std::stable_sort(outline.begin(), outline.end(),
+                     [](const math::Point2f& a, const math::Point2f& b) { return a.x < b.x; });
+    return outline;
+}
+
+// The emitter's weights band0, band1, … up to the first index with no "weight". Of several
+// weights the last one counts only at the very end of the outline (see update_emitter).
+std::vector<float> star_weights(const std::string& emitter_node) {
+    larkui::Skin& s = scenery_skin();
+    std::vector<float> weights;
+    for (int i = 0;; ++i) {
+        const std::string node = emitter_node + "/band" + std::to_string(i);
+        if (!s.has_value(node, "weight")) break;
+        // Negative weights would make the stars sink; in this argument order a NaN becomes 0 too.
+        weights.push_back(std::min(std::max(0.0f, s.float_value(node, "weight")), kMaxStarWeight));
+    }
+    if (weights.empty()) weights = kDefaultStarWeights;
+    return weights;
+}
+
+// The skin's emitters emitter0, emitter1, … up to the first one with no point0. A skin without
+// emitter0 gets the built-in one: a flat line from x 100 to x 150 at y 100.
+std::vector<MenuScenery::StarEmitter> star_emitters() {
+    std::vector<MenuScenery::StarEmitter> emitters;
+    if (!scenery_skin().has_value(kTitleNode + "/emitter0/point0", "position")) {
+        MenuScenery::StarEmitter built_in;
+        built_in.outline = {{100.0f, 100.0f}, {150.0f, 100.0f}};
+        built_in.weights = kDefaultStarWeights;
+        emitters.push_back(std::move(built_in));
+        return emitters;
+    }
+    for (int i = 0;; ++i) {
+        const std::string node = kTitleNode + "/emitter" + std::to_string(i);
+        MenuScenery::StarEmitter emitter;
+        emitter.outline = star_outline(node);
+        if (emitter.outline.empty()) break;
+        // A single point, or points all at one x, span no width to spread stars over: the emitter
+        // is left out and the next one is still read.
+        if (emitter.outline.front().x == emitter.outline.back().x) continue;
+        emitter.weights = star_weights(node);
+        emitters.push_back(std::move(emitter));
+    }
+    return emitters;
+}
+
 }  // namespace
 
 // False when there is no image host at all.
@@ -126,17 +201,14 @@
         s->decode_ahead(path);
 }
 
-// The star emitter is fixed here rather than read from the skin: a flat line from x 100 to x 150
-// at y 100, split into four weighted bands.
+// The star emitters are read once here, like the other parts: a skin value tuned later shows in
+// the next scenery built.
 MenuScenery::MenuScenery(core::ImagesCache& cache) : cache_(cache) {
     build_lamps();
     build_owl();
     build_spider();
     stars_.enabled = true;
-    StarEmitter emitter;
-    emitter.outline = {{100.0f, 100.0f}, {150.0f, 100.0f}};
-    emitter.weights = {4.0f, 4.8f, 4.8f, 4.0f};
-    stars_.emitters.push_back(std::move(emitter));
+    stars_.emitters = star_emitters();
     // Either picture may be null when it fails to load; draw checks both.
     bridge_car_ = cache_.skin_image(kBridgeCar);
     tree_ = cache_.skin_image(kTree);
@@ -341,7 +413,7 @@
         else it = emitter.stars.erase(it);
     }
     larkui::Skin& s = scenery_skin();
-    const std::string node = kSceneryNode + "/effects/title/star";
+    const std::string node = kTitleNode + "/star";
     Lark::MemoryImage* image = strip(cache_, kTitleStar, s.int_value(node, "animation_rows"));
     const float duration = s.float_value(node, "animation_time");
 
@@ -351,12 +423,13 @@
     if (!image || outline.size() < 2 || emitter.weights.empty()) return;
     const float first_x = outline.front().x, last_x = outline.back().x;
     const int weights = int(emitter.weights.size());
-    // About 100 stars per second, but fractions are dropped, not carried: 0.033 s spawns 3 and
-    // steps under 10 ms spawn none.
+    // About 100 stars per second from each emitter, whatever its width, but fractions are dropped,
+    // not carried: 0.033 s spawns 3 and steps under 10 ms spawn none.
     const int count = int(std::trunc(seconds * 100.0f));
     for (int n = 0; n < count; ++n) {
         const float t = float(tovre::rand()) / float(tovre::random_max);
-        // k runs from 0 to weights − 2, reaching the last weight only when t is exactly 1. rise is
+        // A single weight serves the whole outline (k is 0). With more, k runs from 0 to
+        // weights − 2, reaching the last weight only when t is exactly 1. rise is
         // band width times weight: width 50 over 4 bands with weight 4.8 gives 60 pixels.
         const int k = int(std::trunc(float(weights - 1) * t));
         const float rise = (last_x - first_x) / float(weights) * emitter.weights[size_t(k)];
